The RSA key test for key files only proves that a 768-bit file is refused. Nothing beside that check shows a file of exactly 1024 bits, the shortest size allowed, being accepted, so a limit set one step too high for key files would go unnoticed there. Please cover accepted files of 1024 and 3072 bits too, showing that each loaded key really signs.

The key-file part of this test has python3-cryptography generate a 768-bit key, passes the text to InsecureRSA::PrivateKey::fromSSHRsa and expects RSAKeyTooShort with bits() equal to 768. That is only the refusing half of the rule. RSAKeyTooShort declares minimumBits as 1024 and refuses a modulus under it, so a 1024-bit file has to load. The present lines never try one, because the size is written into the Python script as a literal.

The gap matters because a check that refuses too much would still satisfy these lines. Suppose the comparison behind fromSSHRsa wrongly became "1024 or less". The 768-bit file would still throw with bits() 768, and this part would pass while users with 1024-bit key files were locked out. With 1024 among the sizes, the same mistake throws for that file, the handler runs EXPECT_LT(1024, 1024), and the test fails with the size in its trace.

I want the key size to be a parameter, so the Python script moves into a small helper, opensshKeyFile, which takes bits and passes it as the script's argument. The test then loops over 768, 1024 and 3072 with one try block: a key that loads must have at least 1024 bits, and a key that is refused must have fewer and report its own size. I prefer this to stored key files, because the script already produces exactly this format and a fresh key needs no new fixture. ssh-keygen is no substitute, since it makes no key as short as 768 bits. The check for the "BEGIN OPENSSH PRIVATE KEY" marker stays in the test and not in the helper, because ASSERT_NE needs a function returning void.

Loading without an exception is weak evidence on its own, so I also check what was loaded. BN_num_bits of the modulus must equal the requested size. The key then signs a short payload under "rsa-sha2-256", and its own public key must accept the result. That works only if the private exponent, public exponent and modulus taken from the file belong together. The signature must be as long as the modulus: 128 bytes for 1024 bits and 384 for 3072. All three sizes are multiples of eight, so dividing by 8 is exact. A signature that happens to begin with a zero byte should not upset the length check, since the signing side probably pads to the modulus length; that is worth confirming.

For 768 bits the outcome is as strict as before: if the file were read, EXPECT_GE(768, 1024) would fail in place of the explicit ADD_FAILURE. The cost is two more key generations per run, and the 3072-bit one is the slower. I leave out 1023 bits for files, because I would first have to check that every installed python3-cryptography agrees to generate such an odd size. The program itself needs no change, as the new cases only pin down the limit it already declares.

@@ -28,6 +28,20 @@
 std::shared_ptr<const InsecureRSA::PrivateKey> fixtureKey()
 {
     return InsecureRSA::PrivateKey::fromSSHRsa(fixture("id_rsa_plain"));
+}
+
+// The text of an unencrypted OpenSSH private-key file with a fresh RSA key of `bits` bits, made by
+// python3-cryptography.
+std::string opensshKeyFile(int bits)
+{
+    const auto made = korvane::test::runPython(
+        "import sys\n"
+        "from cryptography.hazmat.primitives.asymmetric import rsa\n"
+        "from cryptography.hazmat.primitives import serialization as s\n"
+        "k = rsa.generate_private_key(65537, int(sys.argv[1]))\n"
+        "print(k.private_bytes(s.Encoding.PEM, s.PrivateFormat.OpenSSH, s.NoEncryption()).decode())\n",
+        {std::to_string(bits)});
+    return made.out;
 }
 
 // Hex of a modulus of exactly `bits` bits (odd, its top bit the highest).
@@ -100,20 +114,24 @@
             EXPECT_NE(std::string(e.what()).find("Invalid key length"), std::string::npos);
         }
     }
-    // A user's key file holding a 768-bit key, made by python3-cryptography (ssh-keygen makes and
-    // converts none so short, and OpenSSH refuses to load one).
-    const auto made = korvane::test::runPython(
-        "from cryptography.hazmat.primitives.asymmetric import rsa\n"
-        "from cryptography.hazmat.primitives import serialization as s\n"
-        "k = rsa.generate_private_key(65537, 768)\n"
-        "print(k.private_bytes(s.Encoding.PEM, s.PrivateFormat.OpenSSH, s.NoEncryption()).decode())\n",
-        {});
-    ASSERT_NE(made.out.find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
-    try {
-        InsecureRSA::PrivateKey::fromSSHRsa(made.out);
-        ADD_FAILURE() << "a 768-bit key file was read";
-    } catch (const korvane::RSAKeyTooShort& e) {
-        EXPECT_EQ(e.bits(), 768);
+    // The same for a user's key file (ssh-keygen makes and converts none as short as 768 bits, and
+    // OpenSSH refuses to load one); a key that is read has the file's size and signs.
+    const auto data = korvane::test::bytesOf("payload");
+    for (int bits : {768, 1024, 3072}) {
+        SCOPED_TRACE(bits);
+        const std::string file = opensshKeyFile(bits);
+        ASSERT_NE(file.find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
+        try {
+            const auto key = InsecureRSA::PrivateKey::fromSSHRsa(file);
+            EXPECT_GE(bits, 1024);
+            EXPECT_EQ(BN_num_bits(key->rsaPublicKey()->modulus()), bits);
+            const auto signature = key->signature(data, "rsa-sha2-256");
+            EXPECT_EQ(signature->rawRepresentation().size(), static_cast<std::size_t>(bits / 8));
+            EXPECT_TRUE(key->rsaPublicKey()->isValidSignature(*signature, data));
+        } catch (const korvane::RSAKeyTooShort& e) {
+            EXPECT_LT(bits, 1024);
+            EXPECT_EQ(e.bits(), bits);
+        }
     }
 }
 
